An open popup of a button edit does not stay with its box. It is placed by the primary screen even when the box is on another, and is left behind when the window moves or the popup changes size. Taking the focus closes it. A popup that is a plain child widget lands in the wrong place.

The popup should open beside its box on the box's screen, follow it, and stay open while its own window is in use. Enter and Escape there should accept and cancel. Using a third window, or hiding, scrolling away or destroying the box, should dismiss it without taking its value.

The popup is placed once, in `PopupDropDown`, and from then on the box only learns when to cancel it. Both halves have gaps. The placing asks `QGuiApplication::primaryScreen()` for the usable area, whichever screen the box is on. The watching, in `eventFilter`, knows two events: a mouse press outside the box and the popup, and the popup's own `Hide`. Nothing reacts when the box moves.

A concrete case shows the first fault. Take two screens side by side, each with a usable area of 1920 by 1040, the primary one starting at x = 0. The box is 121 by 21 at (2500, 300) on the second screen, and the popup is 200 by 150. Today `left` starts as 2500 - 79 = 2421, and then the clamp against the primary screen pulls it back to 1720. The popup opens at (1720, 321), on the other monitor, 780 pixels to the left of its box.

With the area taken from the screen under the middle of the box, the same input keeps `left` at 2421, because the allowed range is now 1920 to 3640, and `top` stays 321. If the middle of the box lies on no screen, I fall back to the widget's own `screen()`. On a single screen where the popup fits below or above the box, the arithmetic is the same as before: the right edges are aligned, the left edges are used when that would run off the left side, and the popup goes below first and above second.

The case where neither side has room also needs a decision. With an area 600 high, a box at y = 300 and a popup 400 high, the present code finds that 321 + 400 passes the bottom and sets `top` to -100, which cuts off the first 100 pixels. I choose the side with more room and then clamp vertically too, which gives 0 here. The popup then covers the box, but all of it can be reached. I don't want to shrink the popup to the free room, because its size belongs to whoever supplies it.

The size is also read too early. `popup_->size()` is taken before `SetPopupValue`, which may fill the popup and change its size, and a widget that nobody has resized takes its size hint only when it is shown. I therefore compute the origin after the value has been handed over, and first adjust the size of a popup that has not been resized explicitly. I clear `WA_Resized` again afterwards, so that Qt goes on treating the size as its own choice.

For following, the application-wide event filter is already installed while the popup is open, so no new hook is needed. A `Move` of the box or of any ancestor in its window changes the box's global position, and so does scrolling, which moves a parent. A `Resize` matters only for the box and for the popup. When an ancestor resizes, a layout that shifts the box produces a `Move` of its own. I move the popup directly and do not call `ShowPopup` again, because a subclass may do one-time work in that hook. A subclass that picks a different position there would have to be checked, but as far as I know no control of this kit attaches a popup yet.

A popup that resizes itself should not change sides. Suppose the box is at y = 900 in an area 1040 high and the popup is 300 high: it opens above, at 600. If a filter shortens it to 100, it would now fit below as well, but jumping there while the user types would be unpleasant. For a popup resize I read the current side from its position and prefer that side, so it goes to 800 and still touches the box. When the box itself moves, the old position says nothing useful, and the choice is made afresh, as at opening.

The focus is the most serious part. `focusOutEvent` cancels the popup whenever the box loses the focus, even if the popup's own window took it. The filter carefully treats a press inside the popup as harmless, yet such a press in a `Qt::Tool` popup normally activates that window and so cancels it. On most platforms merely showing it probably has the same effect. The right question is whether `QApplication::activeWindow()` is the popup. Qt updates the active window before it sends the focus events, so the answer is current when the box is told.

Once a popup can outlive that loss of focus, something must notice when the user leaves the popup. `WindowDeactivate` on the popup does that: if the window now active is not the box's own, the popup is cancelled. Going back to the box's window leaves it open, so a press on the box or on its button is still handled by the code for those presses. I considered watching every `FocusOut` inside the popup. For a box with a `NoFocus` policy, however, that would cancel the popup just before a press on the box's own button, and the press would then open it again. A popup that is a plain child widget never is the active window, so it keeps today's rule.

The keyboard has to follow the focus. `keyPressEvent` closes the popup on Return, Enter and Escape, but it runs only while the box receives the keys. I handle the same three keys when they arrive at the popup widget itself. Qt offers a key to the inner widgets first and passes it up to the popup if they ignore it, so an inner editor can still use Escape. One small shared test decides which keys count, so that the box and the popup cannot drift apart.

`closePopup` must then give the activation back. Calling `setFocus()` on the box does not activate its window, so when the popup was the active window and the box is visible, I call `activateWindow()` after hiding the popup. If the user has moved to another window, the popup is no longer active at that point, and nothing is taken away from that window.

There are three more ways to be left with an orphan. A hidden box gets a `Hide` event, which now cancels the popup whatever the focus policy. A visible box scrolled completely out of its viewport has an empty `visibleRegion()`, and I cancel then, since a popup beside nothing helps nobody. Finally, the destructor only clears the button's callback today, so a popup owned by someone else would stay on the screen. It now stops watching and hides the popup. `popupVisible_` is reset first, so that no closing logic runs on a half-destroyed box.

`ShowPopup` passes a global point straight to `move()`, which is right for a window but wrong for a child widget, whose coordinates are those of its parent. For a parent at (300, 200) on the screen, the child is off by exactly that amount. Mapping the point through the parent fixes it, and the same helper serves the following, so a child popup does not drift when the window moves.

Tests should pin down the position below and above the box, the clamped case where neither side fits, and the position after moving the window and after resizing the popup on either side. They should also check that activating a `Qt::Tool` popup keeps it open, that Return in it takes the value and Escape does not, and that activating a third window, hiding the box or scrolling it away cancels without a `changed()` signal. The two-screen case needs a platform that offers a second screen. Destroying the box with a foreign popup open should leave that popup alive but hidden.

@@ -62,6 +62,11 @@
   }
 }
 
+// Whether the key ends an open popup: Enter takes its value, Escape does not.
+bool endsPopup(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 } // namespace
 
 bool shortCutMatches(TShortCut shortCut, const QKeyEvent &event) {
@@ -146,7 +151,16 @@
   placeButton();
 }
 
-TCustomComboEdit::~TCustomComboEdit() { button_->OnClick = nullptr; }
+// A popup still open has no box to go back to: it is hidden, its value not
+// taken. Nothing of the ordinary closing may run on a box half gone.
+TCustomComboEdit::~TCustomComboEdit() {
+  button_->OnClick = nullptr;
+  if (std::exchange(popupVisible_, false)) {
+    qApp->removeEventFilter(this);
+    if (popup_)
+      popup_->hide();
+  }
+}
 
 int TCustomComboEdit::ButtonWidth() const { return button_->width(); }
 
@@ -336,7 +350,7 @@
     }
   }
   const int key = event->key();
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && popupVisible_) {
+  if (endsPopup(key) && popupVisible_) {
     closePopup(key != Qt::Key_Escape);
     event->accept();
     return;
@@ -400,7 +414,10 @@
   enteredByPress_ = false;
   focusKept_ = focusStaysInWindow(event->reason());
   QLineEdit::focusOutEvent(event);
-  if (popupVisible_)
+  // A popup with a window of its own may take the focus: the user is at work
+  // in it, and eventFilter tells when that window is left.
+  const bool popupActive = popup_ && QApplication::activeWindow() == popup_;
+  if (popupVisible_ && !popupActive)
     closePopup(false);
 }
 
@@ -445,29 +462,84 @@
 
 // ---- drop-down hooks
 
+namespace {
+
+// Whether `part` is `whole` or lies inside it, in the same window.
+bool isPartOf(const QWidget &part, const QWidget &whole) {
+  return &part == &whole || whole.isAncestorOf(&part);
+}
+
+// The area a popup may cover: what is free of the screen under the middle of
+// the box, or of the edit's own screen when that middle lies on none.
+QRect popupArea(const QWidget &edit, const QRect &box) {
+  const QScreen *screen = QGuiApplication::screenAt(box.center());
+  if (!screen)
+    screen = edit.screen();
+  return screen->availableGeometry();
+}
+
+// The size the popup will have on the screen. One that nobody has sized takes
+// its size hint only as it is shown, which is too late to place it.
+QSize popupSize(QWidget &popup) {
+  if (!popup.isVisible() && !popup.testAttribute(Qt::WA_Resized)) {
+    popup.ensurePolished();
+    popup.adjustSize();
+    popup.setAttribute(Qt::WA_Resized, false); // the size is still Qt's choice
+  }
+  return popup.size();
+}
+
+// The popup touches the box from below, or from above when `preferAbove`. It
+// changes sides when it fits only on the other one, and takes the roomier
+// side when it fits on neither.
+int popupTop(const QRect &box, int height, const QRect &area, bool preferAbove) {
+  const int roomBelow = area.bottom() - box.bottom();
+  const int roomAbove = box.top() - area.top();
+  const bool fitsBelow = height <= roomBelow;
+  const bool fitsAbove = height <= roomAbove;
+  bool above = preferAbove;
+  if (fitsBelow != fitsAbove)
+    above = fitsAbove;
+  else if (!fitsBelow)
+    above = roomAbove > roomBelow;
+  const int top = above ? box.top() - height : box.bottom() + 1;
+  return std::clamp(top, area.top(), Max(area.top(), area.bottom() + 1 - height));
+}
+
+// The popup lines up with the box's right edge unless that pushes it off the
+// area's left.
+int popupLeft(const QRect &box, int width, const QRect &area) {
+  int left = box.right() + 1 - width;
+  if (left < area.left())
+    left = box.left();
+  return std::clamp(left, area.left(), Max(area.left(), area.right() + 1 - width));
+}
+
+// Where a popup of `size` goes for `edit`, in screen coordinates.
+QPoint popupOrigin(const QWidget &edit, QSize size, bool preferAbove) {
+  const QRect box(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+  const QRect area = popupArea(edit, box);
+  return {popupLeft(box, size.width(), area), popupTop(box, size.height(), area, preferAbove)};
+}
+
+// Moves the popup to a point of the screen; one that is no window of its own
+// is placed in its parent's coordinates.
+void placePopup(QWidget &popup, QPoint origin) {
+  popup.move(popup.isWindow() ? origin : popup.parentWidget()->mapFromGlobal(origin));
+}
+
+} // namespace
+
 void TCustomComboEdit::PopupDropDown(bool disableEdit) {
   if (!popup_ || readOnly_ || popupVisible_)
     return;
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  QPoint origin = mapToGlobal(QPoint(0, 0));
-  const QSize size = popup_->size();
-  int top = origin.y() + height();
-  if (top + size.height() > screen.bottom() + 1)
-    top = origin.y() - size.height();
-  // The popup lines up with the edit's right edge unless that pushes it
-  // off the screen's left.
-  int left = origin.x();
-  const int shift = size.width() - width();
-  left -= shift;
-  if (left < screen.left())
-    left += shift;
-  left = std::clamp(left, screen.left(), Max(screen.left(), screen.right() + 1 - size.width()));
+  // The value comes first: it may change what the popup holds, and so its size.
   SetPopupValue(text().isEmpty() ? QVariant() : QVariant(text()));
   if (focusPolicy() != Qt::NoFocus)
     setFocus();
-  ShowPopup(QPoint(left, top));
+  ShowPopup(popupOrigin(*this, popupSize(*popup_), false));
   popupVisible_ = true;
-  // Presses anywhere in the program are watched while the popup is open.
+  // The whole program is watched while the popup is open: see eventFilter.
   qApp->installEventFilter(this);
   if (disableEdit)
     setReadOnly(true);
@@ -507,9 +579,13 @@
   }
   QVariant value;
   GetPopupValue(value);
+  const bool popupActive = QApplication::activeWindow() == popup_;
   closingPopup_ = true;
   HidePopup();
   closingPopup_ = false;
+  // The popup's window was the one in use: the box's own takes over again.
+  if (popupActive && isVisible())
+    activateWindow();
   if (focusPolicy() != Qt::NoFocus)
     setFocus();
   applyReadOnly();
@@ -524,22 +600,67 @@
   popupVisible_ = false;
 }
 
-// A press on any other control cancels the popup, and so does a popup that
-// closes itself (a Qt popup does on a press outside it).
+// Keeps an open popup with its box. A press on any other control cancels the
+// popup, and so does a popup that closes itself (a Qt popup does on a press
+// outside it), a change from the popup to a window that is not the box's, and
+// a box that goes out of sight. The popup follows when the box moves, and is
+// placed again when either changes its size.
 bool TCustomComboEdit::eventFilter(QObject *watched, QEvent *event) {
   auto *widget = qobject_cast<QWidget *>(watched);
-  if (popupVisible_ && popup_ && widget) {
-    const bool inside =
-        widget == this || isAncestorOf(widget) || widget == popup_ || popup_->isAncestorOf(widget);
-    if ((event->type() == QEvent::MouseButtonPress && !inside) ||
-        (event->type() == QEvent::Hide && widget == popup_))
+  if (!popupVisible_ || !popup_ || closingPopup_ || !widget)
+    return QLineEdit::eventFilter(watched, event);
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+    if (!isPartOf(*widget, *this) && !isPartOf(*widget, *popup_))
       closePopup(false);
+    break;
+  case QEvent::Hide:
+    if (widget == popup_ || widget == this)
+      closePopup(false);
+    break;
+  case QEvent::WindowDeactivate:
+    // Back in the box's window the popup stays until a press there decides.
+    if (widget == popup_ && QApplication::activeWindow() != window())
+      closePopup(false);
+    break;
+  case QEvent::KeyPress: {
+    // The widgets inside the popup come first: the popup itself is offered
+    // only the keys they leave.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (widget == popup_ && endsPopup(key)) {
+      event->accept();
+      closePopup(key != Qt::Key_Escape);
+      return true;
+    }
+    break;
+  }
+  case QEvent::Move:
+    // The box moves on the screen with everything it lies in.
+    if (isPartOf(*this, *widget)) {
+      // Scrolled away whole, the box leaves the popup nothing to keep to.
+      if (isVisible() && visibleRegion().isEmpty())
+        closePopup(false);
+      else
+        placePopup(*popup_, popupOrigin(*this, popup_->size(), false));
+    }
+    break;
+  case QEvent::Resize:
+    if (widget == this) {
+      placePopup(*popup_, popupOrigin(*this, popup_->size(), false));
+    } else if (widget == popup_) {
+      // A popup that shrinks or grows stays on its side while it fits there.
+      const bool above = popup_->mapToGlobal(QPoint(0, 0)).y() < mapToGlobal(QPoint(0, 0)).y();
+      placePopup(*popup_, popupOrigin(*this, popup_->size(), above));
+    }
+    break;
+  default:
+    break;
   }
   return QLineEdit::eventFilter(watched, event);
 }
 
 void TCustomComboEdit::ShowPopup(QPoint origin) {
-  popup_->move(origin);
+  placePopup(*popup_, origin);
   popup_->show();
 }
 
